When a test of the inotify watcher fails, it says too little about why. If no watcher can be created, the failure is noted, but the test goes on with a null pointer and probably crashes the whole run. A refused watch drops the reason that the watcher gives. A wait that runs out reports only "false", not which events did come, and it sits out its full limit even after the reader has stopped. Event kinds should appear by name, and a missing overflow should come with the facts needed to judge it. What passes today must still pass.

The fixture and its tests check the right things, but they are poor at explaining a failure. These tests depend on the machine more than most: on the inotify instances and watches that the system grants, on the length of the kernel's queue, and on timing. When one of them fails on someone else's machine, the first question is whether the watcher is wrong or the environment is short of something. At present the output rarely answers that.

The worst case is make(). It uses EXPECT_TRUE(w) << w.error(), which records the failure but does not stop anything, and then it returns nullptr. The tests follow make() directly with a call such as w->watch_tree(root_), so they call a member function through a null unique_ptr. That is undefined behaviour and in practice most likely a segmentation fault. The header says that create() fails when no inotify instance can be had, so an exhausted fs.inotify.max_user_instances probably takes down the whole test process instead of failing single tests.

I want make() to end the test when there is no watcher. An ASSERT macro cannot do that here, because it needs a function that returns void and make() returns a pointer. Checking for null after each call would repeat the same line in each test, and the next test to be written could forget it. Throwing std::runtime_error with the text from w.error() solves it in one place: GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and moves on to the next test. The filesystem calls in these tests already throw on errors, so this adds no new kind of behaviour.

The second gap is ASSERT_TRUE(w->watch_tree(root_)) and its watch_file counterpart. Both calls return an expected whose error is a WatchFailure, with a message and a limit_reached flag, yet the assertion only looks at the boolean. If the system's watch limit is reached, the output says that the expression was false, although the watcher knows exactly what went wrong.

For this I add a small static helper, watched(), which turns the result into a testing::AssertionResult. On success it is a plain success. On failure it carries r.error().message and, when limit_reached is set, a remark that fs.inotify.max_user_watches is reached. I prefer this to streaming the error at each assertion, since that would need a named result in every test. The assertions stay fatal, because a test whose watch was refused cannot go on in any useful way.

The third gap is wait_for. It returns a bool, so a wait for a Changed event on some path that never matches prints the expression and "false". Whether no event came, or an event for another path, or a WatchLost instead, has to be found out by running the test again with extra output. The events are all in events_ at that moment, so the information is there and is simply thrown away.

I make wait_for and wait_changed return testing::AssertionResult and leave their parameters as they are. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the existing waits need no rewording, and GoogleTest already prints the awaited expression. Take a wait for root_ / "new" in which only a WatchLost for root_ arrives. Today the output is false after 3000 ms. With the new code it is false together with "nothing matched in 3000 ms; 1 event(s) came:", followed by a line with WatchLost and the path.

That listing needs a bound, because the overflow test collects thousands of events. I show the last 20 and state the total, since the most recent events are usually the ones that explain a wait that ran out. With 3 events all three are printed; with 16000 the text says 16000 came and lists the final 20. The function that builds the text reads events_ without locking, because wait_for already holds mu_ when it calls it, and locking a std::mutex twice on one thread is undefined behaviour. Its comment has to say so.

There is also a case where waiting is pointless. The header defines Failed as the reader having stopped, with no event coming any more. The present predicate does not know about it, so the wait runs to its limit. The new predicate also ends when the last stored event is Failed, and the message then says that the reader stopped. Looking only at the last event is enough because of that guarantee, and it avoids a second scan over a long list. A match is looked for first, so an event that arrived before the failure still counts as success.

This affects settled(), which clears events_ before it asks for a sync. If a Failed event were already stored, clearing would lose it, and the following wait would again run the full 3000 ms with nothing to show for it. I therefore erase everything except Failed events. In a healthy run there is no such event, so the erasure empties the vector just as clear() does. If there is one, it is also in the returned list, which is right: a caller that expects nothing but Synced events should hear about it.

Event kinds are the next piece. FsEvent::Kind is a scoped enum with no printer, so a comparison of kinds in GoogleTest shows a number or raw bytes at best. I give both FsEvent::Kind and FsEvent a PrintTo overload, which GoogleTest finds by argument-dependent lookup. They therefore have to sit directly in velmont_deck::fs_watch. An unnamed namespace nested there would not be searched by that lookup, so I mark them static to keep them local to this file. Comparisons of kinds then print names such as Changed or Synced without being touched themselves, and the event listing uses the same printer.

The overflow check deserves more context than a list of events. It creates 17000 files while the reader is held back and relies on the default queue length of 16384. Two things outside the watcher can defeat it: files that could not be created, which the loop ignores today, and a machine with a longer queue. I count the files that actually opened and put that count in the failure text, next to the content of /proc/sys/fs/inotify/max_queued_events. If the text shows 17000 files and a queue of 65536, the cause is clear at once.

I keep that count out of the pass condition. If a few files failed to open and the queue still overflowed, the test has shown what it is meant to show, and a new requirement would only add a way to fail for reasons unrelated to the watcher. The loop's 17000 rounds, the moment of release and the 10000 ms limit stay as they are.

No separate test of the helpers seems worthwhile, as they only matter when something else has failed. What must hold is that the present assertions keep their meaning: each wait succeeds on the same events as before, and the watch calls are still required to succeed. The only new include is <stdexcept>, for the exception in make(); std::erase_if for vectors comes with <vector>, and std::expected arrives through the watcher's own header.

@@ -8,11 +8,34 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "test_home.hpp"
+
+// How a failed check shows events. GoogleTest looks for these in the
+// namespace of the type itself, hence not in the unnamed one below.
+namespace velmont_deck::fs_watch {
+
+static void PrintTo(FsEvent::Kind kind, std::ostream* out) {
+    switch (kind) {
+        case FsEvent::Kind::Changed: *out << "Changed"; return;
+        case FsEvent::Kind::Overflow: *out << "Overflow"; return;
+        case FsEvent::Kind::WatchLost: *out << "WatchLost"; return;
+        case FsEvent::Kind::Synced: *out << "Synced"; return;
+        case FsEvent::Kind::Failed: *out << "Failed"; return;
+    }
+    *out << "Kind(" << static_cast<int>(kind) << ")";
+}
+
+static void PrintTo(const FsEvent& ev, std::ostream* out) {
+    PrintTo(ev.kind, out);
+    if (!ev.path.empty()) *out << ' ' << ev.path.string();
+}
+
+}  // namespace velmont_deck::fs_watch
 
 namespace {
 
@@ -38,21 +61,54 @@
             events_.push_back(ev);
             cv_.notify_all();
         });
-        EXPECT_TRUE(w) << w.error();
-        return w ? std::move(*w) : nullptr;
-    }
-
-    // Waits for an event that `match` accepts; false after the limit.
+        // Thrown, so that the test ends here with the reason instead of
+        // going on without a watcher.
+        if (!w) throw std::runtime_error("no watcher: " + w.error());
+        return std::move(*w);
+    }
+
+    // For a watch that must succeed: a failure carries the watcher's reason.
+    static testing::AssertionResult watched(const std::expected<void, velmont_deck::fs_watch::WatchFailure>& r) {
+        if (r) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << r.error().message
+               << (r.error().limit_reached ? " (fs.inotify.max_user_watches is reached)" : "");
+    }
+
+    // The stored events as text for a failure; the caller holds mu_.
+    std::string received() const {
+        // There may be thousands: the last ones tell the most.
+        constexpr std::size_t most = 20;
+        if (events_.empty()) return "no event came";
+        const std::size_t first = events_.size() > most ? events_.size() - most : 0;
+        std::string out = std::to_string(events_.size()) + " event(s) came";
+        if (first > 0) out += ", the last " + std::to_string(most) + " of them";
+        out += ":";
+        for (std::size_t i = first; i < events_.size(); ++i)
+            out += "\n  " + testing::PrintToString(events_[i]);
+        return out;
+    }
+
+    // Waits for an event that `match` accepts. Fails after the limit, or as
+    // soon as the reader has stopped, and then tells which events did come.
     template <class M>
-    bool wait_for(M match, std::chrono::milliseconds limit = 3000ms) {
+    testing::AssertionResult wait_for(M match, std::chrono::milliseconds limit = 3000ms) {
         std::unique_lock lock(mu_);
-        return cv_.wait_for(lock, limit, [&] {
+        bool found = false;
+        bool stopped = false;
+        cv_.wait_for(lock, limit, [&] {
             for (const FsEvent& ev : events_)
-                if (match(ev)) return true;
-            return false;
+                if (match(ev)) return found = true;
+            // No event follows a Failed one, so it can only be the last.
+            stopped = !events_.empty() && events_.back().kind == FsEvent::Kind::Failed;
+            return stopped;
         });
-    }
-    bool wait_changed(const fs::path& p) {
+        if (found) return testing::AssertionSuccess();
+        const std::string why =
+            stopped ? "the reader stopped" : "nothing matched in " + std::to_string(limit.count()) + " ms";
+        return testing::AssertionFailure() << why << "; " << received();
+    }
+    testing::AssertionResult wait_changed(const fs::path& p) {
         return wait_for([&](const FsEvent& ev) { return ev.kind == FsEvent::Kind::Changed && ev.path == p; });
     }
 
@@ -60,10 +116,12 @@
     std::vector<FsEvent> settled(FsWatcher& w) {
         {
             std::lock_guard lock(mu_);
-            events_.clear();
+            // A Failed event stays: it tells why no Synced will come.
+            std::erase_if(events_, [](const FsEvent& ev) { return ev.kind != FsEvent::Kind::Failed; });
         }
         w.sync_requester()();
-        EXPECT_TRUE(wait_for([](const FsEvent& ev) { return ev.kind == FsEvent::Kind::Synced; }));
+        EXPECT_TRUE(wait_for([](const FsEvent& ev) { return ev.kind == FsEvent::Kind::Synced; }))
+            << "the sync was not answered: the queue may still hold events";
         std::lock_guard lock(mu_);
         return events_;
     }
@@ -90,7 +148,7 @@
     fs::create_directories(home() / "elsewhere/deep");
     fs::create_directory_symlink(home() / "elsewhere", root_ / "a/link");
     auto w = make();
-    ASSERT_TRUE(w->watch_tree(root_));
+    ASSERT_TRUE(watched(w->watch_tree(root_)));
     // tree, a, a/b, a/b/c
     EXPECT_EQ(w->watch_count(), 4u);
 
@@ -113,7 +171,7 @@
 TEST_F(FsWatcherTest, WhatANewFolderAlreadyHoldsIsReported) {
     write_file(home() / "staging/inner/z.md", "z");
     auto w = make();
-    ASSERT_TRUE(w->watch_tree(root_));
+    ASSERT_TRUE(watched(w->watch_tree(root_)));
     fs::rename(home() / "staging", root_ / "moved-in");
     EXPECT_TRUE(wait_changed(root_ / "moved-in/inner"));
     EXPECT_TRUE(wait_changed(root_ / "moved-in/inner/z.md"));
@@ -123,7 +181,7 @@
 
 TEST_F(FsWatcherTest, FoldersThatAppearOrMoveAreFollowed) {
     auto w = make();
-    ASSERT_TRUE(w->watch_tree(root_));
+    ASSERT_TRUE(watched(w->watch_tree(root_)));
     // Made at once, deeper than the first event shows.
     fs::create_directories(root_ / "new/inner/most");
     ASSERT_TRUE(wait_changed(root_ / "new"));
@@ -150,7 +208,7 @@
 TEST_F(FsWatcherTest, SingleFileByNameAndStillAfterARenameOverIt) {
     write_file(root_ / "AGENTS.md", "one");
     auto w = make();
-    ASSERT_TRUE(w->watch_file(root_ / "AGENTS.md"));
+    ASSERT_TRUE(watched(w->watch_file(root_ / "AGENTS.md")));
     write_file(root_ / "README.md", "not watched");
     write_file(root_ / "AGENTS.md.tmp", "two");
     fs::rename(root_ / "AGENTS.md.tmp", root_ / "AGENTS.md");
@@ -165,7 +223,7 @@
 TEST_F(FsWatcherTest, ReadsAreNotChanges) {
     write_file(root_ / "a.md", "x");
     auto w = make();
-    ASSERT_TRUE(w->watch_tree(root_));
+    ASSERT_TRUE(watched(w->watch_tree(root_)));
     (void)vdeck_test::read_file(root_ / "a.md");
     for (const auto& entry : fs::directory_iterator(root_)) (void)entry.status();
     for (const FsEvent& ev : settled(*w)) EXPECT_EQ(ev.kind, FsEvent::Kind::Synced) << ev.path;
@@ -174,7 +232,7 @@
 TEST_F(FsWatcherTest, LostWatchAndFullQueueAreReported) {
     fs::create_directories(root_ / "gone");
     auto w = make();
-    ASSERT_TRUE(w->watch_tree(root_));
+    ASSERT_TRUE(watched(w->watch_tree(root_)));
     fs::remove(root_ / "gone");
     EXPECT_TRUE(wait_for([&](const FsEvent& ev) {
         return ev.kind == FsEvent::Kind::WatchLost && ev.path == root_ / "gone";
@@ -185,9 +243,14 @@
     hold(true);
     write_file(root_ / "first", "");
     std::this_thread::sleep_for(100ms);
-    for (int i = 0; i < 17000; ++i) std::ofstream(root_ / ("f" + std::to_string(i)));
+    int made = 0;
+    for (int i = 0; i < 17000; ++i)
+        if (std::ofstream(root_ / ("f" + std::to_string(i)))) ++made;
     hold(false);
-    EXPECT_TRUE(wait_for([](const FsEvent& ev) { return ev.kind == FsEvent::Kind::Overflow; }, 10000ms));
+    // Too few files or a longer queue than the default also end up here.
+    EXPECT_TRUE(wait_for([](const FsEvent& ev) { return ev.kind == FsEvent::Kind::Overflow; }, 10000ms))
+        << made << " of 17000 files made; fs.inotify.max_queued_events is "
+        << vdeck_test::read_file("/proc/sys/fs/inotify/max_queued_events");
 }
 
 TEST_F(FsWatcherTest, WatchingWhatIsNotAFolderFails) {
